Make `FLAllocator::allocate()` cheaper. Today a request that falls back to malloc writes zeros over its whole block, so a large block has all its pages touched before the caller uses any of them. A request that a region serves pays for stronger memory ordering than handing out separate ranges needs, and a fallback works out the same block length repeatedly. Blocks must stay zeroed and 16-byte aligned, and the log texts and the choice between region and malloc must stay as they are. It is fine if a large fallback block only gets its pages when the caller first writes to them.

`allocate()` has two outcomes for a valid region. Either `bump()` advances the region's `next` address and returns the old value, or `fromMalloc()` supplies the block. Both do more work than the result requires, and the fallback is the more expensive of the two, so I start there.

`fromMalloc()` calls `std::aligned_alloc` and then `std::memset` over the full block length. The zeros are a real requirement, because the context placed in a block takes its buffers and published-copy indices as zero without writing them. The cost is in who writes them. A large block usually comes from pages that the system has just mapped and that are zero already, yet the `memset` writes to each of them, which forces a page fault and a physical page for every one.

Take a protected allocator and a request of 1048570 bytes. `blockLength()` rounds it to 1048576, which is 256 pages of 4096 bytes. Under the present lines all 256 pages are written before `allocate()` returns. With `std::calloc` the block is just as zero, but the C library can see that the memory is fresh and skip the writing. With a typical Linux library a block of this size probably gets its own mapping, so close to none of those pages is touched until the caller writes there.

What `calloc` does not promise is 16-byte alignment on every platform. It promises alignment for any standard type, so the test is whether `alignof(std::max_align_t)` reaches `FLAllocator::kAlignment`. That is a compile-time constant, and I put it in `kCallocAligns` and branch on it with `if constexpr`. Where it is false, the `aligned_alloc` and `memset` pair stays, because correct alignment matters more than speed. I considered asking `calloc` for extra bytes and rounding the pointer up on those platforms, but such a pointer could no longer be passed to `free`, which the present blocks allow.

The served path is the compare and swap in `bump()`. It uses `std::memory_order_acq_rel`, and the failing case therefore loads with acquire. Nothing is published through `next`, however. The exchange only has to make sure that two callers never receive overlapping ranges, and the atomicity of the operation gives that under any ordering. A thread that passes its block to another thread has to synchronise that handover itself, since the other thread learns nothing about the block from `next`. Relaxed ordering is therefore enough for success and failure alike. On x86 the instruction probably stays the same, while on ARM it avoids the acquire and release variants.

I also look at `fetch_add`, which would never retry. It would advance `next` even for a request that does not fit, so one oversized request could close the region to smaller ones that still have room. The subtraction `end - current` also relies on `next` never passing the end, and an unconditional addition breaks that. Keeping the loop keeps both properties, and the retry only costs something when threads really collide or the weak exchange fails spuriously.

A collision shows that the results do not move. Suppose `next` is 0x1000, the end is 0x2000, and two threads ask for 20 and 40 bytes, which round to 32 and 48. If the first wins, it gets 0x1000 and `next` becomes 0x1020. The second thread's exchange fails and loads 0x1020 into `current`, finds 4064 bytes left, and takes 0x1020, which leaves `next` at 0x1050. The present lines and the new ones give exactly these addresses; only the ordering constraints around the exchange differ.

The rounding is a smaller matter. For a request that a full region refuses, `blockLength(size)` is evaluated once in `bump()` and again twice in `fromMalloc()`. The optimiser may merge some of that, but the code should not depend on it. I compute the length once in `allocate()`, after the region check, and give the finished value to both functions. The parameter of `bump()` keeps its name and type, as the class declares it, and a comment says that it now expects a rounded length. Since `bump()` is private, that expectation does not reach any outside caller.

Each of the three reasons for falling back currently pairs a `flRawLog` call with a trip to `fromMalloc()`, and one of those log calls sits at the end of `bump()`. I let `fromMalloc()` take the reason and log it first. With the function marked cold and not inlined, the compiler can treat every branch into it as unlikely and lay out the served request as straight code. The C++20 `[[unlikely]]` attribute would say this more directly, but the program appears to be written for C++17, so I use the GNU attributes that GCC and Clang both understand.

Moving the message out of `bump()` must not change what appears on standard error. The text for an exhausted region is still written once per refused request, and it is still written before malloc is asked. The same order holds for the missing allocator and the protected one. I do not drop or limit these messages, although each probably costs a system call, because they tell the reader of the log that the block lies outside the fenced memory.

There is one effect that a caller can notice. Page faults for a large fallback block move from `allocate()` to the first write into each page. Memory that is never written may never be backed by a physical page, which is a gain for a sparse block. The context places itself in the writable region through `allocate()` and copies its texts through it as well, so both profit if they ever land on the fallback, and neither needs to change.

The edge cases follow from the length. A request of 0 bytes still becomes 16, so `calloc` is asked for a non-empty block and empty requests still get separate addresses. That minimum also matters for alignment, since an allocator may align very small blocks less strictly, and 16 bytes is large enough for the strictest standard type. An unknown region still gives null before anything is rounded or logged. When `calloc` fails it returns null, just as the present code does when `aligned_alloc` fails.

A test should pin the contract and leave the mechanism alone. For a missing, an exhausted and a protected allocator, it should check that the block lies outside the regions, is aligned to 16 and reads as zero over its full length, ideally once for a small size and once for a block of many pages. A second test should let several threads allocate from one region and check that no two blocks overlap, because that is the one guarantee the relaxed exchange has to keep. Any gain in speed belongs in a benchmark, since a timing check in a unit test would be unreliable.

@@ -3,7 +3,8 @@
  * serve. create() maps everything once and builds the allocator's own record at the start of the
  * read-only region; allocate() then advances a region's next free address by compare and swap.
  * protect() has to come after the allocations meant for the regions, since later valid requests,
- * for either region, go to malloc.
+ * for either region, go to malloc. allocate() rounds a request to its block length once, and the
+ * region and malloc both work with that length.
  */
 #include "Faultline/FLAllocator.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,13 +32,28 @@
 // A size of 0 counts as 1 and takes 16 bytes, so that even empty requests get separate blocks.
 std::size_t blockLength(std::size_t size) { return roundUp(size == 0 ? 1 : size, FLAllocator::kAlignment); }
 
+// Whether calloc's own alignment is enough for a block. It is where the strictest standard type
+// needs 16 bytes, as on the usual 64-bit Linux systems; elsewhere aligned_alloc has to serve.
+constexpr bool kCallocAligns = alignof(std::max_align_t) >= FLAllocator::kAlignment;
+
+// Logs why no region serves the request, then takes `length` bytes, a result of blockLength(),
+// from malloc. Cold and never inlined, so that the compiler keeps this code, and the branches that
+// lead here, off the path of a request that a region serves.
+//
 // Zeroed, as the regions' fresh pages are: the context placed in a block takes its buffers
 // and published-copy indices as zero without writing them.
-void* fromMalloc(std::size_t size) {
-    // The rounded length is a multiple of the alignment, as aligned_alloc expects.
-    void* block = std::aligned_alloc(FLAllocator::kAlignment, blockLength(size));
-    if (block != nullptr) std::memset(block, 0, blockLength(size));
-    return block;
+[[gnu::cold, gnu::noinline]] void* fromMalloc(const char* reason, std::size_t length) {
+    flRawLog(reason);
+    if constexpr (kCallocAligns) {
+        // calloc can tell when pages come fresh from the system, zero already, and leave them
+        // unwritten. Clearing the block here would touch every page of it.
+        return std::calloc(1, length);
+    } else {
+        // The length is a multiple of the alignment, as aligned_alloc expects.
+        void* block = std::aligned_alloc(FLAllocator::kAlignment, length);
+        if (block != nullptr) std::memset(block, 0, length);
+        return block;
+    }
 }
 
 } // namespace
@@ -91,36 +108,41 @@
     return self;
 }
 
+// `size` is a finished block length, as allocate() has rounded it already. Gives nothing when the
+// region lacks the room; the caller then logs that and turns to malloc.
 void* FLAllocator::bump(Span& span, std::size_t size) {
-    const std::size_t want = blockLength(size);
     const std::uintptr_t end = span.start + span.length;
     std::uintptr_t current = span.next.load(std::memory_order_relaxed);
     // The next address never passes the end, so this difference cannot wrap.
-    while (end - current >= want) {
+    while (end - current >= size) {
+        // Relaxed is enough: the exchange only has to give each caller a range of its own, and its
+        // atomicity does that. Nothing is published through the next address; a thread that hands
+        // its block to another one synchronises that itself.
         // A failed exchange puts the address now stored into current, and the loop checks the room
         // again from there.
-        if (span.next.compare_exchange_weak(current, current + want, std::memory_order_acq_rel)) {
+        if (span.next.compare_exchange_weak(current, current + size, std::memory_order_relaxed,
+                                            std::memory_order_relaxed)) {
             return reinterpret_cast<void*>(current);
         }
     }
-    flRawLog("[Allocator] Unable to allocate sufficient memory, falling back to malloc\n");
     return nullptr;
 }
 
 void* FLAllocator::allocate(FLAllocator* self, std::size_t size, int region) {
     if (region != ReadOnly && region != Writable) return nullptr;
+    // Rounded here once, for the region and for malloc alike.
+    const std::size_t length = blockLength(size);
     if (self == nullptr) {
-        flRawLog("[Allocator] Allocator invalid, falling back to malloc\n");
-        return fromMalloc(size);
+        return fromMalloc("[Allocator] Allocator invalid, falling back to malloc\n", length);
     }
     // The writable region is closed as well, because its next address lies in the record that is
     // now read-only: advancing it would fault.
     if (self->isProtected()) {
-        flRawLog("[Allocator] Allocator already protected, falling back to malloc\n");
-        return fromMalloc(size);
+        return fromMalloc("[Allocator] Allocator already protected, falling back to malloc\n", length);
     }
-    void* block = self->bump(region == Writable ? self->writable_ : self->readOnly_, size);
-    return block != nullptr ? block : fromMalloc(size);
+    void* block = self->bump(region == Writable ? self->writable_ : self->readOnly_, length);
+    if (block != nullptr) return block;
+    return fromMalloc("[Allocator] Unable to allocate sufficient memory, falling back to malloc\n", length);
 }
 
 bool FLAllocator::protect() {
